Five tests of the spine AnimationState open with the same three declarations: the state data, the state and the Recorder that listens to it. The copies must be kept in the same order, because each object refers to the one before it, and they push the actual scenario down. Tests that follow a single recorded state should get that setup from one shared place. Each check and expected value has to stay as it is, and each test must still start with a fresh state. It is fine if these five tests are reported under a different suite name.

Five tests here begin the same way. They construct an AnimationStateData from the fixture's _data, an AnimationState from that, and a Recorder from the state. Nothing in those three declarations differs between the long-frame test, the huge-step test, the non-looping test, the queueing test and the clearing test. The scenario only begins at the first setAnimation or, in the clearing test, at the onEvent callback.

The repetition has a small hidden cost besides its length. AnimationState keeps a pointer to its AnimationStateData, and the header says the data must outlive the state. The Recorder in turn installs itself as the listener of the state it is given. The declaration order therefore carries meaning, and at present it is restated five times without any of the copies explaining it.

The natural home for this is a fixture, since the file already uses one for the atlas, the skeleton data and the skeleton. I add SpineAnimationStateTest, which derives from SpineAnimationTest and holds _stateData, _state and _recorder as members with default initializers. The five tests move onto it and lose their local declarations. Everything they use from the base, such as animation, arm and _skeleton, remains available by inheritance.

I considered putting the three members straight into SpineAnimationTest. That would give a state and a recorder to tests that only apply an Animation directly, and it would require Recorder to be defined before the base fixture. A derived class placed right after Recorder avoids both, and its name tells the reader which tests follow a state. A free function returning the three objects fits worse: AnimationState deletes its copy operations, and the Recorder's callback captures its own address, so neither object should be moved around.

Construction order works out with plain initializers. The base subobject is complete before any derived member is initialized, so dereferencing _data in the initializer of _stateData is as valid as dereferencing it in a test body. The members then initialize in declaration order: data, state, recorder. Destruction runs in reverse, so the recorder goes first, then the state, then its data. That is the same order in which the local variables are destroyed today. I put a comment on the members, because someone sorting them alphabetically would break this.

Isolation between tests is unchanged. The framework builds a new fixture object for each test, so each of the five starts with empty tracks, an empty list of lines and no onEvent callback. The setMix call in the queueing test changes only that test's own _stateData, and the callback that the clearing test installs disappears with its fixture.

The queueing test shows that the behaviour is preserved. Today a local state plays wave, queues walk with a delay of 0.5, and advances by 0.25 and then 0.5. The test expects the queued entry to be current with a time of 0.25, and the recorded lines to be "0:0", "1:0", "0:0". With the fixture, _state receives the same calls with the same arguments and starts from the same fresh condition, so the expected time and the three lines stay exactly the same.

The clearing test is the one where the listener acts back on the state. Its callback answers a complete by calling setAnimation on the state it is handed, and the expected lines are "0:0", "2:0:1", "1:0", "0:0". The callback already uses its from parameter and not the local variable, so its body stays as it is. Only the assignment target becomes _recorder.onEvent, and the later reset to nullptr follows it.

The huge-step test deserves a closer look, because one ordering does change there. At present the state is constructed after setRuntimeHooks installs the capturing log hook, while a fixture member exists before the test body starts. That is harmless as long as the runtime reads the hooks when it logs. The interface points that way: logLine takes only the line, and AnimationState has no member that stores hooks. The message concerns loops passed in an update, and all three updates of 1e4f still run while the capturing hook is installed. One logged line is therefore still expected, with the same text.

In the same test, the previous hooks are restored before the ASSERT_EQ on the number of logged lines. I keep that position, because a failing assertion returns early and would otherwise leave a hook referring to a local vector that no longer exists. The fixture members do not touch the global hooks, so I leave installing and restoring them to the test that needs it.

Not every test that uses a state belongs on the new fixture. The test that follows Recorder loops over several step sizes, and its counts have to begin at zero for each one, so it probably needs a new state and recorder inside the loop. A single fixture state would accumulate lines across the steps. A test that drives a state without comparing notifications has no use for the recorder either. I therefore describe the fixture as meant for tests that follow one recorded state, and I leave other tests on SpineAnimationTest.

One visible consequence is the name under which the tests are reported. The five move from the suite SpineAnimationTest to SpineAnimationStateTest, while the second half of each name stays. A filter written for SpineAnimationTest.* would no longer select them, whereas SpineAnimation* still would. If a build script filters on the exact suite name, it needs adjusting, and that is worth checking. I accept this, because googletest does not allow two fixture classes under one suite name.

For naming I follow the members that the base fixture already has, with a leading underscore. That makes the five test bodies say _state, _stateData and _recorder, which touches more lines than reusing the bare names would. In exchange it is clear in each body that these objects come from the fixture. The comment at the top of the file explains Recorder, so I extend it with a sentence on where tests of a single recorded state get theirs.

No new test is needed, since the five existing ones are what pins the behaviour down. Their assertions carry over with the same expected values, including the event counts of 3, 2 and 2 after the long frame, the delay of 1.5 after the mix is set, and the two ends counted on track 0 after clearing. If the fixture were wired wrongly, for example with the recorder attached to another state, those counts and line lists would fail at once.

@@ -3,7 +3,8 @@
  * four tests apply an Animation directly at a chosen time, and the later ones drive a state.
  * There, update advances the time and notifies the listener, while apply writes the resulting pose
  * into the skeleton. Recorder turns the notifications into strings, so that their number and order
- * can be compared.
+ * can be compared. Tests that compare them for a single state use SpineAnimationStateTest, which
+ * has a state with a Recorder attached.
  */
 #include "SpineFixture.h"
 
@@ -150,6 +151,17 @@
     std::function<void(AnimationState&, EventType)> onEvent;
 };
 
+/** For tests that follow one state from its start: the state comes with a Recorder attached. */
+class SpineAnimationStateTest : public SpineAnimationTest {
+protected:
+    // The order of these members matters: the state points to its data, which has to outlive it,
+    // and the recorder attaches itself to the state. The base fixture is complete by then, so
+    // _data can be used here.
+    AnimationStateData _stateData{*_data};
+    AnimationState _state{_stateData};
+    Recorder _recorder{_state};
+};
+
 TEST_F(SpineAnimationTest, EveryEventKeyFiresOncePerPassWhateverTheStep)
 {
     for (const float step : {0.125f, 0.25f, 0.5f, 1.0f, 2.0f}) {
@@ -176,29 +188,26 @@
     }
 }
 
-TEST_F(SpineAnimationTest, ALongFrameReportsEveryKeyAndEveryCompleteOfTheLoopsItPasses)
-{
-    AnimationStateData stateData(*_data);
-    AnimationState state(stateData);
-    Recorder recorder(state);
-    state.setAnimation(0, &animation("walk"), true);
-    state.update(0.1f);
+TEST_F(SpineAnimationStateTest, ALongFrameReportsEveryKeyAndEveryCompleteOfTheLoopsItPasses)
+{
+    _state.setAnimation(0, &animation("walk"), true);
+    _state.update(0.1f);
     // From 0.1 to 4.7 of a two-second loop: the rest of loop 1, all of loop 2, the start of loop 3.
-    state.update(4.6f);
+    _state.update(4.6f);
     // The first of the three comes from the short update; the long one adds those at 2 and 4
     // seconds. No apply is called, so update alone delivers events.
-    EXPECT_EQ(recorder.count("3:0:step@0.0/1/left"), 3);
-    EXPECT_EQ(recorder.count("3:0:step@1.0/2/right"), 2);
-    EXPECT_EQ(recorder.count("3:0:quiet@1.5/0/-"), 2);
+    EXPECT_EQ(_recorder.count("3:0:step@0.0/1/left"), 3);
+    EXPECT_EQ(_recorder.count("3:0:step@1.0/2/right"), 2);
+    EXPECT_EQ(_recorder.count("3:0:quiet@1.5/0/-"), 2);
     // Completes come after the event keys of the same update, even after the key at 4 seconds,
     // which lies beyond both loop ends.
-    const std::vector<std::string> completes(recorder.lines.end() - 2, recorder.lines.end());
+    const std::vector<std::string> completes(_recorder.lines.end() - 2, _recorder.lines.end());
     EXPECT_EQ(completes, (std::vector<std::string>{"2:0:1", "2:0:2"}));
 }
 
 // Frames that each pass more loops than are reported say so once for the
 // animation, through the host's log, not once per frame.
-TEST_F(SpineAnimationTest, LoopsCutFromAHugeStepAreSaidOnceThroughTheLogHook)
+TEST_F(SpineAnimationStateTest, LoopsCutFromAHugeStepAreSaidOnceThroughTheLogHook)
 {
     // The hooks are shared by the whole program, so the current set is copied here to be put back
     // later.
@@ -207,14 +216,11 @@
     RuntimeHooks hooks = previous;
     hooks.log = [&logged](const std::string& line) { logged.push_back(line); };
     setRuntimeHooks(hooks);
-    AnimationStateData stateData(*_data);
-    AnimationState state(stateData);
-    Recorder recorder(state);
-    state.setAnimation(0, &animation("walk"), true);
+    _state.setAnimation(0, &animation("walk"), true);
     // Each frame passes 10000 / 2 = 5000 loops, so the cut happens three times while one log line
     // is expected.
     for (int frame = 0; frame < 3; ++frame) {
-        state.update(1e4f);
+        _state.update(1e4f);
     }
     // Restored before the ASSERT below, which leaves the test on failure and would otherwise keep
     // a hook pointing at the dead local vector.
@@ -223,65 +229,59 @@
     EXPECT_EQ(logged[0], "spine: animation \"walk\" passed 5000 loops in one update; only the last 1000 are reported");
     // Loop numbers run on across updates; if they restarted in each one, 5000 would be counted
     // three times. The first frame reports the 1000 loops from 4001 to 5000.
-    EXPECT_EQ(recorder.count("2:0:5000"), 1);
-    EXPECT_EQ(recorder.count("2:0:4001"), 1);
-    EXPECT_EQ(recorder.count("2:0:4000"), 0);
-}
-
-TEST_F(SpineAnimationTest, AnAnimationThatDoesNotLoopCompletesOnceThenEndsHoldingItsLastPose)
-{
-    AnimationStateData stateData(*_data);
-    AnimationState state(stateData);
-    Recorder recorder(state);
-    state.setAnimation(0, &animation("walk"), false);
-    state.update(1.5f);
+    EXPECT_EQ(_recorder.count("2:0:5000"), 1);
+    EXPECT_EQ(_recorder.count("2:0:4001"), 1);
+    EXPECT_EQ(_recorder.count("2:0:4000"), 0);
+}
+
+TEST_F(SpineAnimationStateTest, AnAnimationThatDoesNotLoopCompletesOnceThenEndsHoldingItsLastPose)
+{
+    _state.setAnimation(0, &animation("walk"), false);
+    _state.update(1.5f);
     // Reaches 2.5, past the two-second end. The entry completes here but stays current, so the
     // apply below can still write its last pose.
-    state.update(1.0f);
-    state.apply(_skeleton);
+    _state.update(1.0f);
+    _state.apply(_skeleton);
     EXPECT_NEAR(arm().rotation, 90, 1e-3f);
-    EXPECT_EQ(recorder.count("2:0:1"), 1);
-    ASSERT_TRUE(state.getCurrent(0));
+    EXPECT_EQ(_recorder.count("2:0:1"), 1);
+    ASSERT_TRUE(_state.getCurrent(0));
 
     // The update after the completing one removes the entry and reports its end.
-    state.update(0.1f);
-    EXPECT_EQ(state.getCurrent(0), nullptr);
-    EXPECT_EQ(recorder.lines.back(), "1:0");
+    _state.update(0.1f);
+    EXPECT_EQ(_state.getCurrent(0), nullptr);
+    EXPECT_EQ(_recorder.lines.back(), "1:0");
     // With the track empty, apply leaves the arm as it was.
-    state.apply(_skeleton);
+    _state.apply(_skeleton);
     EXPECT_NEAR(arm().rotation, 90, 1e-3f);
 }
 
-TEST_F(SpineAnimationTest, AQueuedAnimationStartsAfterItsDelay)
-{
-    AnimationStateData stateData(*_data);
-    AnimationState state(stateData);
-    Recorder recorder(state);
-    state.setAnimation(0, &animation("wave"), true);
-    TrackEntry* queued = state.addAnimation(0, &animation("walk"), true, 0.5f);
+TEST_F(SpineAnimationStateTest, AQueuedAnimationStartsAfterItsDelay)
+{
+    _state.setAnimation(0, &animation("wave"), true);
+    TrackEntry* queued = _state.addAnimation(0, &animation("walk"), true, 0.5f);
     ASSERT_TRUE(queued);
     EXPECT_EQ(queued->animation->name, "walk");
 
-    state.update(0.25f);
-    EXPECT_EQ(state.getCurrent(0)->animation->name, "wave");
+    _state.update(0.25f);
+    EXPECT_EQ(_state.getCurrent(0)->animation->name, "wave");
     // The total is now 0.75 against a delay of 0.5, so the queued entry starts with the 0.25 left
     // over.
-    state.update(0.5f);
-    ASSERT_EQ(state.getCurrent(0), queued);
+    _state.update(0.5f);
+    ASSERT_EQ(_state.getCurrent(0), queued);
     EXPECT_FLOAT_EQ(queued->time, 0.25f);
     // The old entry ends before the new one starts. No complete appears, because wave lasts one
     // second and was cut at half of it; walk's key at 0 is not reported in the update that
     // switches.
-    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"0:0", "1:0", "0:0"}));
+    EXPECT_EQ(_recorder.lines, (std::vector<std::string>{"0:0", "1:0", "0:0"}));
 
     // No delay: after the entry before it, less the crossfade between them.
-    stateData.setMix("walk", "wave", 0.5f);
-    TrackEntry* after = state.addAnimation(0, &animation("wave"), false, 0.0f);
+    _stateData.setMix("walk", "wave", 0.5f);
+    TrackEntry* after = _state.addAnimation(0, &animation("wave"), false, 0.0f);
     // walk lasts 2 seconds and the mix takes 0.5, leaving 1.5.
     EXPECT_FLOAT_EQ(after->delay, 1.5f);
     // An empty track starts at once.
-    TrackEntry* first = state.addAnimation(1, &animation("wave"), false, 3.0f);
-    EXPECT_EQ(state.getCurrent(1), first);
+    TrackEntry* first = _state.addAnimation(1, &animation("wave"), false, 3.0f);
+    EXPECT_EQ(_state.getCurrent(1), first);
 }
 
 TEST_F(SpineAnimationTest, AMixHalfwayBlendsThePosesEvenly)
@@ -321,37 +321,34 @@
     EXPECT_GT(arm().scaleX, 2.0f); // walk still scales: wave keys only the rotation.
 }
 
-TEST_F(SpineAnimationTest, ClearingEndsTracksAndTheListenerMayChangeTheState)
-{
-    AnimationStateData stateData(*_data);
-    AnimationState state(stateData);
-    Recorder recorder(state);
+TEST_F(SpineAnimationStateTest, ClearingEndsTracksAndTheListenerMayChangeTheState)
+{
     // On completing wave, the listener switches to walk from inside the notification.
-    recorder.onEvent = [&](AnimationState& from, EventType type) {
+    _recorder.onEvent = [&](AnimationState& from, EventType type) {
         // Only completes are answered. setAnimation itself reports an end and a start through this
         // same listener, so reacting to those as well would recurse.
         if (type == kEventComplete) {
             from.setAnimation(0, &animation("walk"), true);
         }
     };
-    state.setAnimation(0, &animation("wave"), false);
-    state.update(1.0f);
-    EXPECT_EQ(state.getCurrent(0)->animation->name, "walk");
+    _state.setAnimation(0, &animation("wave"), false);
+    _state.update(1.0f);
+    EXPECT_EQ(_state.getCurrent(0)->animation->name, "walk");
     // The switch happens inside the complete notification: wave's end and walk's start follow at
     // once, and walk remains current when update returns.
-    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"0:0", "2:0:1", "1:0", "0:0"}));
-
-    recorder.onEvent = nullptr;
+    EXPECT_EQ(_recorder.lines, (std::vector<std::string>{"0:0", "2:0:1", "1:0", "0:0"}));
+
+    _recorder.onEvent = nullptr;
     // Track 1 is left unused, so clearing also has to cope with a gap.
-    state.setAnimation(2, &animation("wave"), true);
-    state.clearTrack(2);
-    EXPECT_EQ(state.getCurrent(2), nullptr);
-    state.clearTracks();
-    EXPECT_EQ(state.getCurrent(0), nullptr);
+    _state.setAnimation(2, &animation("wave"), true);
+    _state.clearTrack(2);
+    EXPECT_EQ(_state.getCurrent(2), nullptr);
+    _state.clearTracks();
+    EXPECT_EQ(_state.getCurrent(0), nullptr);
     // One end is wave's, from the switch, and the other is walk's, from clearTracks. Track 2 was
     // already empty by then, so its end is reported once.
-    EXPECT_EQ(recorder.count("1:0"), 2);
-    EXPECT_EQ(recorder.count("1:2"), 1);
+    EXPECT_EQ(_recorder.count("1:0"), 2);
+    EXPECT_EQ(_recorder.count("1:2"), 1);
 }
 
 TEST_F(SpineAnimationTest, TracksOutsideTheLimitsAndMissingAnimationsAreRefused)
